When the server rejects a statement and points at the offending spot, the marker under the quoted line loses its alignment because libpq's message is flattened to one line. The reader sees a bare "^" that says nothing. Errors and notices should state the position in the query instead, so that a mistake in a long or repetitive statement can be found. Messages without such a marker should read as before.

libpqText splits a libpq message at line feeds, trims each line and joins the non-empty ones with a space. That suits CONTEXT and DETAIL, but not the two lines libpq produces for an error with a position: a "LINE n:" excerpt, and under it a line of spaces ending in "^". The caret's only information is its indentation, and trimmed() removes exactly that. Both receiveNotice and resultError pass PQresultErrorMessage through this function, so notices and errors share the defect.

Take the statement SELECT nmae FROM part, where the column name is mistyped. Today the message contains "LINE 1: SELECT nmae FROM part ^", with the caret after the last word, as if part were at fault. With the position filled in, the same portion reads "LINE 1: SELECT nmae FROM part (at character 8 of the query)", and character 8 is where nmae begins. For a statement spread over several lines, the LINE number stays and the character count covers the whole statement. A message without a caret line, such as a plain WARNING, goes through the same splitting and joining and comes out as it does now.

The server sends the position as a separate result field, so I don't need to measure the caret's indentation. Measuring it would also be wrong: the excerpt carries a "LINE n:" prefix, and libpq shortens long lines. I read PG_DIAG_STATEMENT_POSITION first and fall back to PG_DIAG_INTERNAL_POSITION, which the server sets when the error lies in a query that a function ran. In that case the excerpt shows that inner query, which is why the wording says "query" and not "statement".

I put the number where the caret stood and do not append it to the end. There it stays next to the excerpt it belongs to, ahead of any HINT or CONTEXT, and a message that has no caret cannot gain a second mention of its position. The position is an optional argument of libpqText, because a message taken from the connection by PQerrorMessage has no result to ask. Without a position, a line holding only "^" is kept as it is. The fallback to PQerrorMessage in resultError keeps working: a null result still gives an empty text first. One rare oddity remains: if a positioned message also contains a line of its own that is just "^", that line is replaced too, which I accept.

Callers see different text only for positioned messages. PartStore decides on retries by sqlState(), which this does not touch, and Quorlex installs a handler that receives each notice as a QString. A test should run a query with a misspelt column and check that detail() contains "(at character 8 of the query)" and no "^". A second case should put the mistake on a later line, and a third should check that an error without a position, such as a division by zero, gains no such phrase.

@@ -33,16 +33,32 @@
 // libpq's messages end with a line feed and may run over several lines
 // (a CONTEXT or DETAIL, "This probably means the server terminated
 // abnormally"); the caller builds lines of its own, so they become one.
-QString libpqText(const char *message)
+// The caret libpq puts under a "LINE 1: ..." excerpt points at nothing once
+// the lines are joined: the position, when given, is written in its place.
+QString libpqText(const char *message, const char *position = nullptr)
 {
     QStringList lines;
     for (const QString &line : QString::fromUtf8(message).split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) {
+        if (position && trimmed == u"^"_s) {
+            lines << u"(at character %1 of the query)"_s.arg(QString::fromLatin1(position));
+        } else if (!trimmed.isEmpty()) {
             lines << trimmed;
         }
     }
     return lines.join(u' ');
+}
+
+// The message of a result as one line; empty when it has none. The server
+// counts the position in characters, from 1: in the statement sent, or else in
+// the query a function ran, whichever of the two the excerpt shows.
+QString resultText(const PGresult *res)
+{
+    const char *position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+    if (!position) {
+        position = PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION);
+    }
+    return libpqText(PQresultErrorMessage(res), position);
 }
 
 std::mutex noticeLock;
@@ -58,7 +74,7 @@
 void receiveNotice(void *handler, const PGresult *res)
 {
     const auto *receiver = static_cast<const PgConnection::NoticeHandler *>(handler);
-    const QString text = libpqText(PQresultErrorMessage(res));
+    const QString text = resultText(res);
     if (!text.isEmpty()) {
         (*receiver)(text);
     }
@@ -71,7 +87,7 @@
 
 QString resultError(PGconn *conn, const PGresult *res)
 {
-    QString text = res ? libpqText(PQresultErrorMessage(res)) : QString();
+    QString text = res ? resultText(res) : QString();
     if (text.isEmpty()) {
         text = libpqText(PQerrorMessage(conn));
     }
